The pick tables in the picking tests are hard to read. Nearly every row repeats the same 10 x 10 board, so the few cases on another shape do not stand out, and two neighbouring number pairs are easy to confuse. Lattice positions are also formatted by hand in several failure messages, while the round-trip test's own message gives only the board size, not the site that was placed or picked. Make the usual board implicit, make other boards obvious, and report positions consistently, including in the round trip. Every existing case and check must stay.

The two pick tables describe a world point, a board and an expected lattice position. `EdgeCase` and `CellCase` both carry the board as separate `rowCount` and `colCount` members, placed between the world coordinates and the expected position. A row therefore reads as a label followed by four bare numbers and a braced pair, and the reader has to count commas to see which two of those numbers are the board.

The repetition is heavy. Of the thirteen edge cases, twelve are on a 10 x 10 board, and of the ten cell cases, nine are. The single 3 x 5 case in each table is the one that guards against mixing up rows and columns, yet its board sits in the same place as all the 10, 10 pairs and is marked only by its label. The value that matters most in those two rows is the one the layout hides best.

The second weakness is in the failure messages. The `PickEdge` test, the `PickCell` test and the `IsInteriorEdge` test each stream an opening bracket, a row, a comma, a column and a closing bracket by hand. The round-trip test does not do this at all. It streams the board size, and it does so twice, once in the edge branch and once in the cell branch.

That omission matters because `TLatticePos` declares an equality operator but no stream operator, so gtest probably falls back to a raw byte dump when it prints the two sides of a failed `EXPECT_EQ`. In the tables the hand-written text makes up for that. In the round trip, which visits many sites on four boards, a failure would give the board in readable form but leave the site to be decoded from bytes.

I want the board to be one value, so I introduce a small `BoardSize` struct with `rows` and `cols`, and give both case structs a `board` member that defaults to 10 x 10. For the default to be omitted in aggregate initialisation, the member has to come last, which is why it moves behind the expected edge in `EdgeCase` and behind `onBoard` in `CellCase`. The common rows then contain only the point and the expectation.

For the two 3 x 5 rows I spell out `BoardSize{3, 5}` instead of a bare `{3, 5}`. The bare form would compile, but the last cell on that board is also (3, 5), so the cell row would end with two identical braced pairs separated by a bool. Naming the type at those two places costs little and makes the exceptional board visible at a glance.

I considered merging `EdgeCase` and `CellCase` into a single struct, since they now differ only in the name of the expected position and in `onBoard`. I decide against it. The edge table would need a flag it does not use, or the cell table would need a wrapper with another level of braces, and the two loops check different things after the pick: one checks the parity of the edge site, the other checks `IsOnBoard`. Sharing the board type removes the real duplication without forcing the tests together.

For the messages I add a local `Text` function that turns a `TLatticePos` into a string of the form (row, column). The obvious alternative is a `PrintTo` overload or a stream operator that gtest finds by itself. However, `TLatticePos` is a global type, so argument-dependent lookup would not find an overload inside this unnamed namespace. An overload at global scope in one test source could make gtest's printer for that type differ between translation units of the same test program, which breaks the one-definition rule. A plain function has neither problem.

`Text` builds its result with `std::to_string`, so the source should include `<string>` itself and not rely on gtest to bring it in. The table tests keep their wording, because "got " followed by `Text(edge)` yields the same characters as the old chain of insertions. The `IsInteriorEdge` message also keeps its text, since `Text({c.row, c.col})` gives, for example, (0, 3) for the case at row 0 and column 3.

The round trip takes the same `BoardSize` for its list of sizes, and the structured binding in its loop header works on that struct just as it did on `std::pair`. The board size moves into a `SCOPED_TRACE` at the top of the loop over boards, so it is written once and attached to any failure in either branch. Each branch names the position it starts from `placed` and the position it gets back `edge` or `cell`, and the message gives both.

Take the edge case near (2, 3), with world x -6.6 and world y -7.8. Under the present lines the row carries 10, 10 explicitly, and the loop calls `PickEdge(-6.6, -7.8, 10, 10)`. Under the new lines the row ends after {2, 3}, `board` takes its default, and the loop passes `c.board.rows` and `c.board.cols`, which are again 10 and 10. The call and the expected edge are identical, so only the way the row is written differs.

The 3 x 5 edge case shows where care is needed. The point is x -2 and y -1, and the expected edge is (2, 3), because the row is -1 + 3 and the column is -2 + 5. If I passed `cols` before `rows` by mistake, the point would map to row 4 and column 1, which is a different edge, so this case would catch the slip. The 10 x 10 rows could not catch it, which is one more reason to make the odd board stand out.

For the round trip, consider the site i = 1, j = 3 on the 3 x 5 board. The sum is even and i is odd, so it is a cell, and `placed` becomes (1, 2). Its centre goes through `WorldOfCell` and back through `PickCell` with the same arguments as before. If the pick came back as (1, 1), the present message would add only 3x5, whereas the new one says that it got (1, 1) for (1, 2), with 3x5 in the trace.

No new test is needed, because the point is to keep exactly what is pinned down today. All thirteen edge cases, all ten cell cases and the four round-trip boards keep their values, and every comparison in those tests still takes place. What I have to check by reading is that each shortened row really had 10, 10 in it, and that the two rows with a different board keep their 3 and 5 in that order.

@@ -7,19 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/Rounding.h"
 #include "board/Picking.h"
 
 namespace {
 
-// One pick: a world point, the board's row and column counts, and the lattice edge expected.
+// A board's row and column counts.
+struct BoardSize {
+  int rows;
+  int cols;
+};
+
+// A lattice position as the failure messages show it: (row, column).
+std::string Text(const TLatticePos& pos) {
+  return "(" + std::to_string(pos.Row) + ", " + std::to_string(pos.Col) + ")";
+}
+
+// One pick: a world point, the lattice edge expected, and the board where it is not 10 x 10.
 struct EdgeCase {
   const char* what;
   double wx;
   double wy;
-  int rowCount;
-  int colCount;
   TLatticePos edge;
+  BoardSize board = {10, 10};
 };
 
 // World points on a 10 x 10 board are lattice (i, j) moved by (-10, -10): world x = j - 10, y = i - 10.
@@ -27,24 +39,24 @@
   // Lattice row is world y + rowCount and column is world x + colCount; the floor case lies at
   // lattice (-0.5, -0.5), where flooring gives row -1 and truncation would give 0.
   const EdgeCase cases[] = {
-      {"horizontal line midpoint (2, 3)", -7, -8, 10, 10, {2, 3}},
-      {"vertical line midpoint (3, 4)", -6, -7, 10, 10, {3, 4}},
-      {"corner (2, 2): the edge right of it", -8, -8, 10, 10, {2, 3}},
-      {"cell centre (3, 3): the edge right of it", -7, -7, 10, 10, {3, 4}},
-      {"board centre, a corner", 0, 0, 10, 10, {10, 11}},
-      {"near (2, 3), off its midpoint", -6.6, -7.8, 10, 10, {2, 3}},
-      {"border with i + j even goes up in i + j", -6.5, -7.5, 10, 10, {3, 4}},
-      {"border with j - i even goes up in j - i", -7.5, -7.5, 10, 10, {2, 3}},
-      {"border below a vertical edge", -7.5, -6.5, 10, 10, {4, 3}},
-      {"outside the top left corner: floor, not truncation", -10.5, -10.5, 10, 10, {-1, 0}},
-      {"left of the frame: a frame edge", -10.5, -9.5, 10, 10, {1, 0}},
-      {"far off, all negative", -1000.25, -3000.75, 10, 10, {-2991, -990}},
-      {"3 x 5 board: rows and columns not mixed up", -2, -1, 3, 5, {2, 3}},
+      {"horizontal line midpoint (2, 3)", -7, -8, {2, 3}},
+      {"vertical line midpoint (3, 4)", -6, -7, {3, 4}},
+      {"corner (2, 2): the edge right of it", -8, -8, {2, 3}},
+      {"cell centre (3, 3): the edge right of it", -7, -7, {3, 4}},
+      {"board centre, a corner", 0, 0, {10, 11}},
+      {"near (2, 3), off its midpoint", -6.6, -7.8, {2, 3}},
+      {"border with i + j even goes up in i + j", -6.5, -7.5, {3, 4}},
+      {"border with j - i even goes up in j - i", -7.5, -7.5, {2, 3}},
+      {"border below a vertical edge", -7.5, -6.5, {4, 3}},
+      {"outside the top left corner: floor, not truncation", -10.5, -10.5, {-1, 0}},
+      {"left of the frame: a frame edge", -10.5, -9.5, {1, 0}},
+      {"far off, all negative", -1000.25, -3000.75, {-2991, -990}},
+      {"3 x 5 board: rows and columns not mixed up", -2, -1, {2, 3}, BoardSize{3, 5}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLatticePos edge = PickEdge(c.wx, c.wy, c.rowCount, c.colCount);
-    EXPECT_EQ(edge, c.edge) << "got (" << edge.Row << ", " << edge.Col << ")";
+    const TLatticePos edge = PickEdge(c.wx, c.wy, c.board.rows, c.board.cols);
+    EXPECT_EQ(edge, c.edge) << "got " << Text(edge);
     // An edge site has odd i + j; the test is against zero rather than one because % on a negative
     // odd sum gives -1 in C++.
     EXPECT_NE((edge.Row + edge.Col) % 2, 0);
@@ -71,7 +83,7 @@
   const Case cases[] = {{1, 2, true},   {19, 18, true}, {2, 19, true},  {0, 3, false},
                         {20, 3, false}, {3, 0, false},  {3, 20, false}, {-1, 4, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsInteriorEdge(c.row, c.col, 10, 10), c.interior) << "(" << c.row << ", " << c.col << ")";
+    EXPECT_EQ(IsInteriorEdge(c.row, c.col, 10, 10), c.interior) << Text({c.row, c.col});
   }
 }
 
@@ -79,10 +91,9 @@
   const char* what;
   double wx;
   double wy;
-  int rowCount;
-  int colCount;
   TLatticePos cell;
   bool onBoard;
+  BoardSize board = {10, 10};
 };
 
 TEST(PickCell, PicksTheCellWhoseSquareHoldsThePoint) {
@@ -90,22 +101,22 @@
   // lattice (4, 6), giving 2.5 -> 2 and 3.5 -> 4, and (-12, -13) is lattice (-3, -2), giving -1
   // and -0.5 -> 0.
   const CellCase cases[] = {
-      {"centre of cell (2, 2)", -7, -7, 10, 10, {2, 2}, true},
-      {"centre of cell (10, 10)", 9, 9, 10, 10, {10, 10}, true},
-      {"on grid lines: the even row and column", -4, -6, 10, 10, {2, 4}, true},
-      {"on the corner between rows and columns 1 and 2", -8, -8, 10, 10, {2, 2}, true},
-      {"just inside the top left corner", -9.9, -9.9, 10, 10, {1, 1}, true},
-      {"on the top left frame corner: row and column 0", -10, -10, 10, 10, {0, 0}, false},
-      {"on the bottom right frame corner: the even 10", 10, 10, 10, 10, {10, 10}, true},
-      {"below the board", -5, 11.2, 10, 10, {11, 3}, false},
-      {"above and left of the board", -12, -13, 10, 10, {-1, 0}, false},
-      {"3 x 5 board: last cell", 4, 2, 3, 5, {3, 5}, true},
+      {"centre of cell (2, 2)", -7, -7, {2, 2}, true},
+      {"centre of cell (10, 10)", 9, 9, {10, 10}, true},
+      {"on grid lines: the even row and column", -4, -6, {2, 4}, true},
+      {"on the corner between rows and columns 1 and 2", -8, -8, {2, 2}, true},
+      {"just inside the top left corner", -9.9, -9.9, {1, 1}, true},
+      {"on the top left frame corner: row and column 0", -10, -10, {0, 0}, false},
+      {"on the bottom right frame corner: the even 10", 10, 10, {10, 10}, true},
+      {"below the board", -5, 11.2, {11, 3}, false},
+      {"above and left of the board", -12, -13, {-1, 0}, false},
+      {"3 x 5 board: last cell", 4, 2, {3, 5}, true, BoardSize{3, 5}},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLatticePos cell = PickCell(c.wx, c.wy, c.rowCount, c.colCount);
-    EXPECT_EQ(cell, c.cell) << "got (" << cell.Row << ", " << cell.Col << ")";
-    EXPECT_EQ(IsOnBoard(cell, c.rowCount, c.colCount), c.onBoard);
+    const TLatticePos cell = PickCell(c.wx, c.wy, c.board.rows, c.board.cols);
+    EXPECT_EQ(cell, c.cell) << "got " << Text(cell);
+    EXPECT_EQ(IsOnBoard(cell, c.board.rows, c.board.cols), c.onBoard);
   }
 }
 
@@ -137,19 +148,23 @@
 // Drawing and picking meet: every cell's centre picks that cell, every edge's middle
 // that edge, on boards whose rows and columns differ.
 TEST(WorldOfLattice, PickingFindsWhatWasPlaced) {
-  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {6, 2}, {17, 17}};
+  const BoardSize sizes[] = {{1, 1}, {3, 5}, {6, 2}, {17, 17}};
   for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
     // Only sites strictly inside the frame: odd i + j is an edge, odd i with an even sum is a
     // cell, and the corners, with both even, are left out.
     for (int i = 1; i < 2 * rows; ++i) {
       for (int j = 1; j < 2 * cols; ++j) {
         if ((i + j) % 2 != 0) {
-          const TWorldPoint edge = WorldOfLattice(i, j, rows, cols);
-          EXPECT_EQ(PickEdge(edge.X, edge.Y, rows, cols), (TLatticePos{i, j})) << rows << "x" << cols;
+          const TLatticePos placed{i, j};
+          const TWorldPoint middle = WorldOfLattice(placed.Row, placed.Col, rows, cols);
+          const TLatticePos edge = PickEdge(middle.X, middle.Y, rows, cols);
+          EXPECT_EQ(edge, placed) << "got " << Text(edge) << " for " << Text(placed);
         } else if (i % 2 != 0) {
-          const TWorldPoint cell = WorldOfCell((i + 1) / 2, (j + 1) / 2, rows, cols);
-          EXPECT_EQ(PickCell(cell.X, cell.Y, rows, cols), (TLatticePos{(i + 1) / 2, (j + 1) / 2}))
-              << rows << "x" << cols;
+          const TLatticePos placed{(i + 1) / 2, (j + 1) / 2};
+          const TWorldPoint centre = WorldOfCell(placed.Row, placed.Col, rows, cols);
+          const TLatticePos cell = PickCell(centre.X, centre.Y, rows, cols);
+          EXPECT_EQ(cell, placed) << "got " << Text(cell) << " for " << Text(placed);
         }
       }
     }
